The tests for the daily filament totals spend much of their text on plumbing. The add test declares its own day-and-grams struct although `FilamentDay` already has those members. The test with more days than are kept glues its JSON together by hand and relies on careful comma placement. The job test holds its jobs in one type and converts them to the type an event carries. Please make this setup shorter and shared, so that a case reads as its input and its result. The cases and expected values must stay as they are.

The weakness here is in how the tests are written, not in what they check. Three of them build their inputs through code that says nothing about filament, and a reader has to get through it before seeing the case. I want that construction in a few small helpers, and I want the same inputs and the same expected values to come out the other end.

The clearest duplicate is the local struct `Step`. It has a `std::string day` and a `double grams`, which are exactly the members of `FilamentDay`. So the table in the add test uses two types for one idea: `Step` for what goes in and `FilamentDay` for what is expected. With a single type, both columns can be written in the same way, and `Step` has no reason to exist.

The second repetition is the pair of a December day and a figure. The present lines write `{December(3), 12.5}` inside the tables and `(FilamentDay{December(1), 1})` inside the assertions, where the extra parentheses protect the comma from the macro. An overload `December(int day, double grams)` that returns a `FilamentDay` covers both forms. Its call has its own parentheses, so `EXPECT_EQ(fifteen.Days().front(), December(1, 1))` needs no wrapping.

I choose an overload rather than a new name because it still means a day of that month, now with its grams. The one-argument form has to stay, because `fifteen.Add(December(day), day)` and the check on `read.Days().front().day` need the bare string. The different argument counts keep the two apart at every call.

Adding a list of entries to a fresh `FilamentDays` is also worth sharing. The add test does it in a loop, and the text test does it with two separate calls. A helper `Totals` takes the entries, adds them in the order given and returns the object. Since it creates its own object on each call, nothing can carry over from one case to the next, and the comment that explains the fresh object becomes unnecessary.

As an example, take the case named "the same day adds". At present two `Step` values for December 3, with 12.5 and 0.25 grams, are added in the loop, and the result is compared with one day of 12.75. Afterwards `Totals` receives `December(3, 12.5)` and `December(3, 0.25)`, makes the same two `Add` calls with the same arguments, and the expected entry is `December(3, 12.75)`. The object under test cannot tell the difference.

Order matters in the text test, which adds December 14 before December 2 to show that the output is sorted by date. `Totals` must therefore never sort or merge anything itself, and a plain loop over the vector satisfies that. I also want to adjust the comment there, because it speaks of the calls, and the test no longer makes those calls directly. The literal JSON string in that test stays written out, since it fixes the stored format, including the rounding of 12.345 to 12.35.

The awkward part of the reading test is `many`. It is a string that starts with an opening bracket, grows by one raw-string fragment per day with a trailing comma, and ends with a last item that has no comma and closes the array. A two-line comment is needed just to justify the commas. The test is about a repeated day and too many days, so the input is better expressed as a vector of fifteen entries of 1 gram plus a second entry for December 15 with 2 grams.

To turn that vector into a file's text I use `ToJson` on a `JsonArray` of `JsonObject` values, in a helper named `FileText`. The obvious alternative is `FilamentDays::Text`, but it would defeat the test: adding the entries to a `FilamentDays` merges the two figures for December 15 and drops the oldest day before any text exists. `FileText` must write all sixteen items as they stand, so that the merging and the limit happen on the reading side.

For the first entry, the present loop produces an item with the day "2026-12-01" and the grams 1. The new route writes the same two members, in the same order, because `JsonObject` keeps its names in byte order and "day" comes before "grams". The double 1.0 should come out as 1, given that `FormatJsonNumber` promises the shortest text that reads back equal. Even if it were written as 1.0, the parsed number would be the same. The expected results remain fourteen days, starting with December 2 and ending with December 15 at 3 grams.

In `FileText` I take `value()` from the result and do not fall back to an empty string. The entries passed in are finite, so no failure is expected. If one did occur, an empty text would turn up later as a puzzling wrong size, whereas the bad access raises an exception at the place where the text is made.

The damaged inputs are a different matter, and I leave their texts alone. They contain a figure given as text and a day given as a number, and a typed `FilamentDay` cannot hold either. Writing them by hand is the point of that table. The only thing that changes there is the expected value of the long array, which becomes `December(2, 4.5)` to match the rest.

In the job test each case holds a `std::optional<JsonObject>`, and the loop copies it into a `std::shared_ptr<const JsonObject>` when it is present. `Event::job` is already such a pointer, and null already means that there is no job, so the optional only duplicates that state. If the table stores the pointer, the loop can assign it unconditionally. A short `Job` helper builds it from the members. For the finished job with 0 used and 14 estimated grams, the event still carries the same two members and the test still expects 14. For the case without a job, `nullptr` replaces `std::nullopt`, and the event's pointer is null as before. The failure message needs no change, because testing and dereferencing read the same for both types. The table was the reason for including `<optional>`, so `<memory>` takes its place, which the test needs for `std::make_shared` anyway.

No new test is needed, because these are the tests, but I do have to make sure that none of them gets weaker. The invalid days and figures keep their rows, including NaN, infinity and 2e9. All three comparisons of the size with `FilamentDays::kDays` stay, and so do the checks on the first and last day. What remains for the next person is that a new case in the add or job table takes one short row, with its input next to its result.

@@ -11,7 +11,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
-#include <optional>
+#include <memory>
 
 #include "base/json.h"
 #include "base/testing/scoped_env.h"
@@ -24,66 +24,82 @@
 // Fifteen consecutive days of December 2026, "2026-12-01" onwards.
 std::string December(int day) { return "2026-12-" + std::string(day < 10 ? "0" : "") + std::to_string(day); }
 
+// One such day with its grams, as an entry to add or to expect.
+FilamentDay December(int day, double grams) { return {December(day), grams}; }
+
+// Fresh totals made by adding the entries one by one, in the order given.
+FilamentDays Totals(const std::vector<FilamentDay>& entries) {
+  FilamentDays days;
+  for (const FilamentDay& entry : entries) days.Add(entry.day, entry.grams);
+  return days;
+}
+
+// The text of a file that holds the entries exactly as given. FilamentDays::Text is no help here:
+// its object has already sorted, merged and limited them.
+std::string FileText(const std::vector<FilamentDay>& entries) {
+  JsonArray items;
+  for (const FilamentDay& entry : entries) {
+    items.push_back(JsonObject{{"day", entry.day}, {"grams", entry.grams}});
+  }
+  return ToJson(items).value();
+}
+
+// A job with these members, in the form an event carries it.
+std::shared_ptr<const JsonObject> Job(JsonObject members) {
+  return std::make_shared<const JsonObject>(std::move(members));
+}
+
 TEST(FilamentDaysTest, AddKeepsTheFourteenMostRecentDaysInOrder) {
-  struct Step {
-    std::string day;
-    double grams;
-  };
   // The rejected days each fail in their own way: too short, not in the calendar, wrong
   // separators, empty. The last rejected figure, 2e9, is finite but above the upper limit of 1e9.
   struct Case {
     const char* name;
-    std::vector<Step> steps;
+    std::vector<FilamentDay> added;
     std::vector<FilamentDay> want;
   } cases[] = {
-      {"a new day", {{December(3), 12.5}}, {{December(3), 12.5}}},
-      {"the same day adds", {{December(3), 12.5}, {December(3), 0.25}}, {{December(3), 12.75}}},
-      {"an earlier day goes before", {{December(3), 1}, {December(1), 2}}, {{December(1), 2}, {December(3), 1}}},
+      {"a new day", {December(3, 12.5)}, {December(3, 12.5)}},
+      {"the same day adds", {December(3, 12.5), December(3, 0.25)}, {December(3, 12.75)}},
+      {"an earlier day goes before", {December(3, 1), December(1, 2)}, {December(1, 2), December(3, 1)}},
       {"nothing that is not a day or a positive figure",
        {{"2026-12-1", 1},
         {"2026-02-30", 1},
         {"2026/12/01", 1},
         {"", 1},
-        {December(2), 0},
-        {December(2), -4},
-        {December(2), std::nan("")},
-        {December(2), std::numeric_limits<double>::infinity()},
-        {December(2), 2e9}},
+        December(2, 0),
+        December(2, -4),
+        December(2, std::nan("")),
+        December(2, std::numeric_limits<double>::infinity()),
+        December(2, 2e9)},
        {}},
   };
   for (const Case& c : cases) {
-    // A fresh object for each case keeps totals from carrying over.
-    FilamentDays days;
-    for (const Step& step : c.steps) days.Add(step.day, step.grams);
-    EXPECT_EQ(days.Days(), c.want) << c.name;
+    EXPECT_EQ(Totals(c.added).Days(), c.want) << c.name;
   }
 
   FilamentDays fifteen;
   // The grams equal the day number, so the checks below can tell which entry survived.
   for (int day = 1; day <= 14; ++day) fifteen.Add(December(day), day);
   ASSERT_EQ(fifteen.Days().size(), FilamentDays::kDays);
-  EXPECT_EQ(fifteen.Days().front(), (FilamentDay{December(1), 1}));
+  EXPECT_EQ(fifteen.Days().front(), December(1, 1));
   // The fifteenth day drops the oldest; a day older than all kept never enters.
   fifteen.Add(December(15), 15);
   // This day sorts before 2026-12-02, the oldest one left, and the list is full, so it is turned
   // away without pushing anything out.
   fifteen.Add("2026-11-30", 30);
   ASSERT_EQ(fifteen.Days().size(), FilamentDays::kDays);
-  EXPECT_EQ(fifteen.Days().front(), (FilamentDay{December(2), 2}));
-  EXPECT_EQ(fifteen.Days().back(), (FilamentDay{December(15), 15}));
+  EXPECT_EQ(fifteen.Days().front(), December(2, 2));
+  EXPECT_EQ(fifteen.Days().back(), December(15, 15));
 }
 
 TEST(FilamentDaysTest, TextReadsBackAsTheSameDays) {
-  FilamentDays days;
   // The later day goes in first, so the text below also shows that the order comes from the dates
-  // and not from the calls.
-  days.Add(December(14), 12.345);
-  days.Add(December(2), 1);
+  // and not from the order of adding.
+  const FilamentDays days = Totals({December(14, 12.345), December(2, 1)});
   EXPECT_EQ(days.Text(), R"([{"day":"2026-12-02","grams":1},{"day":"2026-12-14","grams":12.35}])");
   // Rounding happens when the text is written, so the day read back holds 12.35 while the original
   // object still holds 12.345.
   EXPECT_EQ(FilamentDays(DecodeFilamentDays(days.Text())).Days(),
-            (std::vector<FilamentDay>{{December(2), 1}, {December(14), 12.35}}));
+            (std::vector<FilamentDay>{December(2, 1), December(14, 12.35)}));
   EXPECT_EQ(FilamentDays().Text(), "[]");
 }
 
@@ -102,7 +118,7 @@
       {R"([{"day":"2026-12-01","grams":"3"},{"day":20261201,"grams":3},{"grams":3},{"day":"2026-12-01"},)"
        R"({"day":"2026-13-01","grams":3},{"day":"2026-12-01","grams":-3},{"day":"2026-12-01","grams":1e300},)"
        R"(7,null,[],{"day":"2026-12-02","grams":4.5}])",
-       {{December(2), 4.5}}},
+       {December(2, 4.5)}},
       // Larger than the agent ever writes.
       {"[" + std::string(20000, ' ') + R"({"day":"2026-12-02","grams":4.5}])", {}},
   };
@@ -111,16 +127,14 @@
     EXPECT_EQ(DecodeFilamentDays(c.text), c.want) << c.text.substr(0, 80);
   }
   // Twice the same day, and more days than are kept, as a hand-edited file might hold.
-  std::string many = "[";
-  // Each item ends in a comma, so the one appended after the loop, which has none, closes the
-  // array properly.
-  for (int day = 1; day <= 15; ++day) many += R"({"day":")" + December(day) + R"(","grams":1},)";
-  many += R"({"day":")" + December(15) + R"(","grams":2}])";
-  FilamentDays read(DecodeFilamentDays(many));
+  std::vector<FilamentDay> many;
+  for (int day = 1; day <= 15; ++day) many.push_back(December(day, 1));
+  many.push_back(December(15, 2));
+  FilamentDays read(DecodeFilamentDays(FileText(many)));
   ASSERT_EQ(read.Days().size(), FilamentDays::kDays);
   EXPECT_EQ(read.Days().front().day, December(2));
   // December 15 appears with 1 gram and again with 2; the constructor merges them into 3.
-  EXPECT_EQ(read.Days().back(), (FilamentDay{December(15), 3}));
+  EXPECT_EQ(read.Days().back(), December(15, 3));
 }
 
 TEST(FilamentDaysTest, LastDaysFillTheGapsUpToToday) {
@@ -152,22 +166,20 @@
 TEST(FilamentDaysTest, EventGramsComeFromTheJob) {
   struct Case {
     std::string_view type;
-    std::optional<JsonObject> job;
+    std::shared_ptr<const JsonObject> job;  // null for an event without a job
     double want;
   } cases[] = {
-      {kPrintFinished, JsonObject{{"usedGrams", 12.5}, {"estimatedGrams", 14.0}}, 12.5},
-      {kPrintFinished, JsonObject{{"usedGrams", 0.0}, {"estimatedGrams", 14.0}}, 14},
-      {kPrintError, JsonObject{{"usedGrams", 3.25}}, 3.25},
-      {kPrintError, JsonObject{{"usedGrams", 0.0}, {"estimatedGrams", 14.0}}, 0},
-      {kPrintFinished, JsonObject{{"name", "benchy.gcode"}}, 0},
-      {kPrintFinished, std::nullopt, 0},
+      {kPrintFinished, Job({{"usedGrams", 12.5}, {"estimatedGrams", 14.0}}), 12.5},
+      {kPrintFinished, Job({{"usedGrams", 0.0}, {"estimatedGrams", 14.0}}), 14},
+      {kPrintError, Job({{"usedGrams", 3.25}}), 3.25},
+      {kPrintError, Job({{"usedGrams", 0.0}, {"estimatedGrams", 14.0}}), 0},
+      {kPrintFinished, Job({{"name", "benchy.gcode"}}), 0},
+      {kPrintFinished, nullptr, 0},
   };
   for (const Case& c : cases) {
     Event event;
     event.type = c.type;
-    // A case without a job leaves the event's pointer unset, which takes the early return in
-    // EventGrams.
-    if (c.job) event.job = std::make_shared<const JsonObject>(*c.job);
+    event.job = c.job;
     EXPECT_EQ(EventGrams(event), c.want) << c.type << " " << (c.job ? ToJson(JsonValue(*c.job)).value_or("") : "");
   }
 }
